The tests for the way to a destination promise more than they check. The test on rescanning says that a drive appearing between two visits shows up on the second, yet its drives never change during a run, so a program that scanned once and kept the result would pass. Elsewhere some screens of the dialog walk go unchecked, the highlighted drive is not looked at, and the full list is judged by one drive that is in and one that is out. Please make these tests prove what they state, including drives that change mid-run, and cover more ways back to the exit.

The clearest gap is in ScanKeepsTheCurrentDriveAndRescansEachTime. Its comment speaks of a drive that appears between two visits, but the code below it resets the host, maps C: and then expects "C: 104 Meg free" in both screens[1] and screens[3]. The same drive is there from the start, so both visits have the same answer to give. A program that scanned at the first visit and reused the list would satisfy every one of those expectations.

To prove a rescan, the drives have to change while the program is running. RunInstaller takes its keys up front and returns when the run is over, so it gives a test no moment in between. The host back-end does offer one: HostOnKeyRead calls a hook just before each key is taken. The harness probably uses that same hook to collect its screens, so setting it around RunInstaller could either be overwritten or cost us the screens.

I therefore want a small local runner, RunChangingDrives, built only from what the existing headers declare. It queues the keys with HostPushKeys, copies the video memory into a Screen at each key read, calls the change before one chosen key, and runs ProgramMain inside HostRun. It expects status 3 itself, which also catches a stopped run, since HostRun answers -1000 for that. Extending the harness would be the other way, but only this group of tests needs drives that move, so the helper belongs here.

The order inside the hook matters. The screen is stored first and the change comes second, so the stored picture cannot depend on the new drives. With the keys ENTER, ESC, ENTER, ESC, ESC and the change at key 2, the program is back in the main menu, and the second ENTER is about to open the list again. The hook captures a local vector by reference, so I clear it as soon as HostRun returns.

The first new case changes two things at once. D: starts at 39 Meg and is mapped again with 40000000 bytes, and G: appears with 999424 bytes. The first visit must list C: at 104 and D: at 39; the second must list C: at 104, D: at 40 and G: at 0. A cached list would give the first pair twice and fail, whereas the present test accepts it. The current drive must still be 3 afterwards.

The second new case goes the other way. G: is listed on the first visit, then it is mapped as HOST_DRIVE_CRITICAL, and the second visit must show only C: and D:. Two presses of Down from C: then have to land on the "Go back ..." item, which shows that no selectable line was left behind for G:. I keep G: as the last mapped drive on purpose: whether drives behind a failing one still appear is a separate question, and this case should not depend on it.

The long walk through the dialogs has a different weakness. It looks for dialog texts on screens 2, 3, 5, 7, 8, 10 and 11, but leaves screens 0, 4, 6 and 9 alone. Those are the main menu at the start and the screens after a press of Up or Down. If a key press dropped the user into another dialog for one step and the next key brought them back, the test would have little to say about it.

I replace those scattered lines with one sequence that names the dialog for every screen. ExpectDialogs first asserts that the number of screens equals the number of names, then checks each screen and reports its index on failure. The texts looked for are the same full strings as before, held in constants so that the sequence reads as a path. The separate check for "\\GAMES\\DM" on screen 2 stays.

The highlight deserves a check as well, because ENTER acts on the highlighted line. IsHighlighted finds a row that contains the text and compares the attribute at its first character with 0x21, the value the main menu has for its selected item. In the walk, C: must be highlighted on screens 1 and 3, and D: on screens 4 and 10. Screen 10 matters most, since it comes after the warning and the path entry have both been opened and closed over the list.

I considered using the recorded cursor position for this, as Screen carries it. The attribute is the better witness: it is what the user sees, and it needs no assumption about where the cursor rests in an input field. Accepting any row with the text and the attribute also keeps the helper independent of the window's position.

The test of the 40,000,000 byte limit currently compares only the first two characters of the third item with "G:". I make it compare the whole list, so 40000000 bytes must read "G: 40 Meg free" and 40000000 - 512 must read "G: 39 Meg free". Screen 3, on which ENTER is pressed, must have that very item highlighted. The next dialog is still checked on screen 4, so the shown number, the chosen drive and the decision are tied together.

With no drives at all, the test is named for the selection but judges it only by the status line. I add the highlight on "Go back ..." itself, require exactly three screens in place of at least two, and check that the last one is the main menu. That makes the name true: the item is selected, and pressing ENTER on it leads back.

For the limit on the list, the present checks say that P: is shown and Q: is not. A list that lost some drive between C: and P: would pass. The new expectation is the complete run of fourteen items from C: to P:, each at 50 Meg. I also press Down DRIVE_LIST_MAX times: screen 14 must highlight P: and screen 15 "Go back ...", so the drives left out of the list cannot be reached through the highlight either.

Finally, the table of ways to leave gains three routes: ESC from the path entry back through the list and the menu, the list's own "Go back ..." item, and the warning's first item followed by two presses of ESC. Each goes through the existing parameterised checks, so a return path that leaves a dialog open or a key unread shows up there. The programs and headers need no change, and the existing expectations are kept or made stricter.

@@ -1,4 +1,6 @@
 // The program entry and the way to a destination, on the host build.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 const std::string BANNER = "Dunmere Installation Program  Version 1.00";
 const std::string CLOSING =
     BANNER + "\r\n" + BANNER + "\r\nType 'DM' at the command line to play\r\n";
+
+// The text that tells each dialog on the way.
+const std::string MAIN_MENU = "Main Menu";
+const std::string DRIVE_LIST = "Select Destination Drive";
+const std::string WARNING = "Warning!!!";
+const std::string PATH_ENTRY = "Enter a drive path to place Dunmere:";
+
+const uint8_t HIGHLIGHT = 0x21; // the attribute of the selected menu item
 
 class Destination : public ::testing::Test {
   protected:
@@ -39,6 +49,43 @@
             items.push_back(text.substr(border + 2, end + 9 - (border + 2)));
     }
     return items;
+}
+
+// True when a row holds the text and draws it as the selected item.
+bool IsHighlighted(const Screen& screen, const std::string& text) {
+    for (int row = 0; row < 25; row++) {
+        size_t column = screen.Row(row).find(text);
+        if (column != std::string::npos && screen.Attr((int)column, row) == HIGHLIGHT)
+            return true;
+    }
+    return false;
+}
+
+// One dialog text per key read, in order.
+void ExpectDialogs(const std::vector<Screen>& screens, const std::vector<std::string>& dialogs) {
+    ASSERT_EQ(screens.size(), dialogs.size());
+    for (size_t i = 0; i < dialogs.size(); i++)
+        EXPECT_TRUE(screens[i].Shows(dialogs[i])) << "screen " << i << ": " << dialogs[i];
+}
+
+// Runs the program on the keys until it ends with status 3 and returns the screen at each
+// key read. The change is made during the run, just before key number at (from 0) is taken.
+std::vector<Screen> RunChangingDrives(const std::vector<uint16_t>& keys, size_t at,
+                                      const std::function<void()>& change) {
+    std::vector<Screen> screens;
+    HostPushKeys(keys);
+    HostOnKeyRead([&](uint16_t key) {
+        const uint8_t* video = HostVideo();
+        screens.push_back({std::vector<uint8_t>(video, video + PLATFORM_VIDEO_BYTES), key,
+                           HostCursorColumn(), HostCursorRow()});
+        if (screens.size() == at + 1)
+            change();
+    });
+    char program[] = "D:\\INSTALL.EXE";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(HostRun([&] { return ProgramMain(1, argv); }), 3);
+    HostOnKeyRead(nullptr); // it refers to this call's screens
+    return screens;
 }
 
 TEST_F(Destination, MainMenuIsTheCentredSixLineWindow) {
@@ -86,6 +133,13 @@
     ::testing::Values(LeaveCase{"EscInMainMenu", {KEY_ESC}},
                       LeaveCase{"ExitItem", {KEY_DOWN, KEY_ENTER}},
                       LeaveCase{"EscEverywhere", {KEY_ENTER, KEY_ESC, KEY_ESC}},
+                      LeaveCase{"EscFromPathEntry",
+                                {KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC, KEY_ESC}},
+                      // C:, D:, then the list's "Go back ..."
+                      LeaveCase{"GoBackFromList",
+                                {KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC}},
+                      LeaveCase{"GoBackFromWarning",
+                                {KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC}},
                       // D: 39 Meg -> warning -> "Leave installation program."
                       LeaveCase{"LeaveFromWarning",
                                 {KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER}}),
@@ -105,14 +159,15 @@
     EXPECT_EQ(DriveItems(run.screens[1]),
               (std::vector<std::string>{"C: 104 Meg free", "D: 39 Meg free", "G: 40 Meg free",
                                         "H: 0 Meg free"}));
-    EXPECT_TRUE(run.screens[2].Shows("Enter a drive path to place Dunmere:"));
+    ExpectDialogs(run.screens,
+                  {MAIN_MENU, DRIVE_LIST, PATH_ENTRY, DRIVE_LIST, DRIVE_LIST, WARNING, WARNING,
+                   PATH_ENTRY, WARNING, WARNING, DRIVE_LIST, MAIN_MENU});
     EXPECT_TRUE(run.screens[2].Shows("\\GAMES\\DM"));
-    EXPECT_TRUE(run.screens[3].Shows("Select Destination Drive"));
-    EXPECT_TRUE(run.screens[5].Shows("Warning!!!"));
-    EXPECT_TRUE(run.screens[7].Shows("Enter a drive path to place Dunmere:"));
-    EXPECT_TRUE(run.screens[8].Shows("Warning!!!"));
-    EXPECT_TRUE(run.screens[10].Shows("Select Destination Drive"));
-    EXPECT_TRUE(run.screens[11].Shows("Main Menu"));
+    // The list keeps its highlight while other dialogs open and close over it.
+    EXPECT_TRUE(IsHighlighted(run.screens[1], "C: 104 Meg free"));
+    EXPECT_TRUE(IsHighlighted(run.screens[3], "C: 104 Meg free"));
+    EXPECT_TRUE(IsHighlighted(run.screens[4], "D: 39 Meg free"));
+    EXPECT_TRUE(IsHighlighted(run.screens[10], "D: 39 Meg free"));
     EXPECT_EQ(run.status, 3);
 }
 
@@ -121,15 +176,18 @@
 TEST_F(Destination, ExactlyTheRequiredSpaceNeedsNoWarning) {
     const struct {
         uint32_t freeBytes;
-        const char* next;
-    } cases[] = {{40000000, "Enter a drive path to place Dunmere:"},
-                 {40000000 - 512, "Warning!!!"}};
+        std::string item;
+        std::string next;
+    } cases[] = {{40000000, "G: 40 Meg free", PATH_ENTRY},
+                 {40000000 - 512, "G: 39 Meg free", WARNING}};
     for (const auto& c : cases) {
         std::string g = MapDriveWithFree(7, c.freeBytes); // G:, third in the list
         RunResult run = RunInstaller(
             {KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_ESC, KEY_ESC, KEY_ESC});
         ASSERT_GE(run.screens.size(), 5u);
-        EXPECT_EQ(DriveItems(run.screens[1])[2].substr(0, 2), "G:");
+        EXPECT_EQ(DriveItems(run.screens[1]),
+                  (std::vector<std::string>{"C: 104 Meg free", "D: 39 Meg free", c.item}));
+        EXPECT_TRUE(IsHighlighted(run.screens[3], c.item)) << c.freeBytes;
         EXPECT_TRUE(run.screens[4].Shows(c.next)) << c.freeBytes;
         RemoveFolder(g);
     }
@@ -138,7 +196,7 @@
 TEST_F(Destination, ScanKeepsTheCurrentDriveAndRescansEachTime) {
     RunInstaller({KEY_ENTER, KEY_ESC, KEY_ESC});
     EXPECT_EQ(PlatformGetDrive(), 3);
-    // A drive that appears between two visits shows up on the second.
+    // With C: alone, and current, both visits of one run list it.
     HostReset();
     std::string c = MapDriveWithFree(3, 104857600);
     HostSetCurrentDrive(2);
@@ -149,10 +207,42 @@
     EXPECT_TRUE(again.screens[3].Shows("C: 104 Meg free"));
 }
 
+// Key 2 is the ENTER in the main menu that opens the list for the second time.
+TEST_F(Destination, SecondVisitListsTheDrivesAsTheyAreThen) {
+    std::vector<Screen> screens =
+        RunChangingDrives({KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ESC}, 2, [&] {
+            folders.push_back(MapDriveWithFree(4, 40000000)); // D: has one sector more
+            folders.push_back(MapDriveWithFree(7, 999424));   // G: is new
+        });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDialogs(screens, {MAIN_MENU, DRIVE_LIST, MAIN_MENU, DRIVE_LIST, MAIN_MENU}));
+    EXPECT_EQ(DriveItems(screens[1]),
+              (std::vector<std::string>{"C: 104 Meg free", "D: 39 Meg free"}));
+    EXPECT_EQ(DriveItems(screens[3]),
+              (std::vector<std::string>{"C: 104 Meg free", "D: 40 Meg free", "G: 0 Meg free"}));
+    EXPECT_EQ(PlatformGetDrive(), 3);
+}
+
+TEST_F(Destination, DriveThatStopsAnsweringLeavesTheList) {
+    folders.push_back(MapDriveWithFree(7, 50000000)); // G:
+    std::vector<Screen> screens = RunChangingDrives(
+        {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_ESC}, 2,
+        [&] { HostMapDrive(7, folders.back(), 100, 512, 1, HOST_DRIVE_CRITICAL); });
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(screens, {MAIN_MENU, DRIVE_LIST, MAIN_MENU, DRIVE_LIST,
+                                                    DRIVE_LIST, DRIVE_LIST, MAIN_MENU}));
+    EXPECT_EQ(DriveItems(screens[1]),
+              (std::vector<std::string>{"C: 104 Meg free", "D: 39 Meg free", "G: 50 Meg free"}));
+    EXPECT_EQ(DriveItems(screens[3]),
+              (std::vector<std::string>{"C: 104 Meg free", "D: 39 Meg free"}));
+    EXPECT_TRUE(IsHighlighted(screens[5], "Go back ...")); // right behind D:
+}
+
 TEST_F(Destination, NoDriveLeavesGoBackSelected) {
     HostReset();
     RunResult run = RunInstaller({KEY_ENTER, KEY_ENTER, KEY_ESC});
-    ASSERT_GE(run.screens.size(), 2u);
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_TRUE(IsHighlighted(run.screens[1], "Go back ..."));
+    EXPECT_TRUE(run.screens[2].Shows(MAIN_MENU));
     EXPECT_FALSE(run.screens[1].Shows("Meg free"));
     EXPECT_TRUE(run.screens[1].Shows("Return to previous menu options")); // status line
     EXPECT_EQ(run.status, 3);
@@ -162,7 +252,18 @@
     HostReset();
     for (int drive = 3; drive <= 25; drive++)
         folders.push_back(MapDriveWithFree(drive, 50000000));
-    RunResult run = RunInstaller({KEY_ENTER, KEY_ESC, KEY_ESC});
+    std::vector<std::string> listed;
+    for (char letter = 'C'; letter <= 'P'; letter++)
+        listed.push_back(std::string(1, letter) + ": 50 Meg free");
+    // Down through the whole list: behind P: comes "Go back ...", no further drive.
+    std::vector<uint16_t> keys = {KEY_ENTER};
+    keys.insert(keys.end(), DRIVE_LIST_MAX, KEY_DOWN);
+    keys.insert(keys.end(), {KEY_ESC, KEY_ESC});
+    RunResult run = RunInstaller(keys);
+    ASSERT_EQ(run.screens.size(), keys.size());
+    EXPECT_EQ(DriveItems(run.screens[1]), listed);
+    EXPECT_TRUE(IsHighlighted(run.screens[14], "P: 50 Meg free"));
+    EXPECT_TRUE(IsHighlighted(run.screens[15], "Go back ..."));
     EXPECT_TRUE(run.screens[1].Shows("P: 50 Meg free"));
     EXPECT_FALSE(run.screens[1].Shows("Q: 50 Meg free"));
     EXPECT_TRUE(run.screens[1].Shows("Go back ..."));
